Several headless tests read the WAV, shots and trace back, but say little when such a file is wrong. A file that cannot be opened silently becomes an empty string, and the eight-bit mono test then indexes past its end. Two runs that differ are reported by file name alone. The tail test marks its two cases with a bare true or false, and not on every check. Failures should name the file that could not be opened, say where two runs part and identify the tail case, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weak point is ReadFile. It opens an ifstream, copies the buffer into a string and never looks at whether the open succeeded, so a missing file and an empty file both come back as "". Its comment leaves it to callers to check the size or the content. No test here wants a missing file to count as normal, so the place that knows the path is the right place to report it. Otherwise the path is lost before any check runs.

The eight-bit mono test shows why this matters. It reads out.wav and goes straight to Le32(wav, 24), then wav[22] and wav[34]. With an empty string these are reads past the end, which is undefined behaviour: the test may crash or compare garbage instead of saying that the file is absent. ReadFile can report the failure, but it returns a value and therefore cannot end the calling test. The test needs a fatal size check of its own before it indexes. The highest header field it reads is the four bytes at 40, so requiring the full 44-byte header covers all of its accesses.

I use ADD_FAILURE in ReadFile rather than an exception. An exception would also stop the test, but it would skip the remaining checks in callers that cope well with an empty string, and the comparison of two runs is one of those. A non-fatal failure keeps the return value as it is today and adds the path to the output. The comment on ReadFile has to change with it, because the function no longer passes over the error, although callers that index still have to check the size.

The comparison of two runs uses EXPECT_TRUE(x == y) on purpose, I think, since EXPECT_EQ would dump whole PNG and WAV files into the log. The price is that the message only says that the file differs. The offset of the first difference and the two sizes are short and tell far more: an offset inside the header, one in the middle of the samples and one at the end of the shorter file point to different causes. A small function next to ReadFile can compute that with a plain loop, which needs no further header.

Take contents "abcd" and "abXd" for audio.wav. Today the message is "audio.wav differs between two runs". With the change it goes on with "first at offset 2, sizes 4 and 4". For "abc" against "abcd" the loop stops at the end of the shorter string and gives offset 3 with sizes 3 and 4, so a truncated file is recognisable at once. If the second run's file is missing, ReadFile names its full path first, and the comparison then reports offset 0 and a second size of 0.

The emptiness check before that comparison stays. Two files that cannot be opened now fail inside ReadFile, but two files that exist and are empty would still compare as equal, and for shots/text.png only this check catches them. Its comment speaks of missing files, so I reword it to give the reason that remains, and the message says what is wrong beside the name.

In the tail test the loop runs once without and once with a second device, and the sample checks stream reopen. GoogleTest prints a bool there as true or false, which means nothing without the source at hand. The Finish check and the final TailFrames check carry no marker at all. A SCOPED_TRACE at the top of the loop body describes the case in words and attaches to any failure in that iteration, including one from ReadFile. The streamed reopen on the individual checks then becomes redundant and can go, while the compared values stay as they are.

None of this alters what a correct program has to produce. The size check in the mono test follows from the header fields that the test already expects, and the other additions only speak when something fails. No separate test of the messages seems worthwhile. What has to hold is that the present tests pass unchanged, and that the offset loop checks both sizes before it compares characters, so that it cannot run past the shorter string.

@@ -212,13 +212,26 @@
   size_t total_ = 0;
 };
 
-// A file that cannot be opened gives an empty string, not an error, so callers check the size or
-// the content.
+// A file that cannot be opened fails the test here, where its path is known, and gives an empty
+// string. The failure is not fatal, so callers that index into the content check the size first.
 std::string ReadFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Says where two unequal files part, for a failure message that cannot show their bytes. When one
+// file is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "first at offset " + std::to_string(at) + ", sizes " + std::to_string(x.size()) +
+         " and " + std::to_string(y.size());
 }
 
 // Reads a little-endian value; `at + 3` must lie inside the string. The uint8_t casts keep bytes
@@ -302,6 +315,8 @@
     EXPECT_EQ(first.total_, 22072u);  // 0 to 1,001 ms
   }
   const std::string wav = ReadFile(dir / "out.wav");
+  // The checks below index into the 44-byte header, so a missing or cut file has to stop here.
+  ASSERT_GE(wav.size(), 44u) << "no whole WAV header in " << dir / "out.wav";
   // The file keeps the format of the first open, 22,050 Hz mono in 8 bits, although the second
   // device asked for 44,100 Hz stereo in 16.
   EXPECT_EQ(Le32(wav, 24), 22050u);
@@ -354,6 +369,8 @@
   // The device closes at the second key; then nothing, or another device
   // at once, whose sound the tail is mixed into.
   for (bool reopen : {false, true}) {
+    // Names the case in every failure of this round, those inside ReadFile too.
+    SCOPED_TRACE(reopen ? "another device opened at once" : "no device opened after the close");
     const fs::path dir = TempDir("tail");
     // Declared outside the session's block so that the sources outlive the host that is given
     // their addresses.
@@ -385,13 +402,13 @@
       ASSERT_TRUE(s.host.Finish());
     }
     const std::vector<int16_t> left = LeftSamples(ReadFile(dir / "out.wav"));
-    ASSERT_GT(left.size(), closed_at + kTail + 100) << reopen;
+    ASSERT_GT(left.size(), closed_at + kTail + 100);
     const int16_t after = reopen ? 50 : 0;
-    EXPECT_EQ(left[closed_at - 1], 2000) << reopen;
-    EXPECT_EQ(left[closed_at], 1000 + after) << reopen;
-    EXPECT_EQ(left[closed_at + kTail - 1], 1000 + after) << reopen;
-    EXPECT_EQ(left[closed_at + kTail], after) << reopen;
-    EXPECT_EQ(left.back(), after) << reopen;
+    EXPECT_EQ(left[closed_at - 1], 2000);
+    EXPECT_EQ(left[closed_at], 1000 + after);
+    EXPECT_EQ(left[closed_at + kTail - 1], 1000 + after);
+    EXPECT_EQ(left[closed_at + kTail], after);
+    EXPECT_EQ(left.back(), after);
     EXPECT_EQ(music.TailFrames(), 0u);
     fs::remove_all(dir);
   }
@@ -434,9 +451,10 @@
   ASSERT_EQ(RunDemoScript(b, DemoScript()), 0);
   for (const char* file : {"shots/text.png", "shots/end.png", "audio.wav", "trace.jsonl"}) {
     const std::string x = ReadFile(a / file), y = ReadFile(b / file);
-    // Without this check, two missing files would compare as equal.
-    EXPECT_FALSE(x.empty()) << file;
-    EXPECT_TRUE(x == y) << file << " differs between two runs";
+    // ReadFile reports a missing file; without this check, two empty ones would compare as equal.
+    EXPECT_FALSE(x.empty()) << file << " is missing or empty";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(x == y) << file << " differs between two runs, " << FirstDifference(x, y);
   }
   // And the run did what the script says: the box moved right by one press
   // and two repeats, then down; the beeps are in the audio.
